When an inside corner at the seam of a closed chain is made of two short elements, their offsets can both vanish, so that only the piece before the last and the second piece still cross. The seam closing never tries that pair. It goes on to extend two pieces that should no longer be there, which can leave a fold at the seam. For chains of five or more elements, such a seam should close at that crossing, with the last and the first piece both returned as points there. Seams that swallow one piece must close as they do today.

The code for an inside seam works through a fixed order of pairs. It starts with the last piece against the first, goes on to the last against the second, and then takes the piece before the last against the first. A piece that was jumped over is collapsed to a point at the crossing. When none of these pairs crosses, `extend_and_trim` gets the last and the first piece.

The gap is the fourth combination. If the elements on both sides of the corner are short compared with the offset distance, neither of their offsets belongs to the result. The pieces that should meet are then the one before the last and the second one. `z.p` and `z.s` are both at hand, but they are never passed to `seam_trim` together.

Here is an example with five elements. Let the piece before the last run from (0, 2) to (8.6, 2), the last from (8.6, 2) to (8.9, 2.1), the first from (7.9, 1.1) to (8, 1.4), and the second from (8, 1.4) to (8, 10). The last piece has x of at least 8.6 and the first has x of at most 8, so they do not cross. The last does not reach the second at x = 8 either. The first stays at or below y = 1.4, so the piece before the last at y = 2 misses it too.

Under the present lines both flags stay false for that input, and the seam goes to `extend_and_trim`. The end of the last piece at (8.9, 2.1) already lies beyond the start of the first piece at (7.9, 1.1), so extending them forwards cannot bring them together sensibly. The outcome is probably a straight bridge that runs backwards, which is the fold. Yet the piece before the last and the second piece plainly cross at (8, 2).

With the new lines the third jump finds that crossing. The piece before the last becomes (0, 2) to (8, 2) and the second becomes (8, 2) to (8, 10). The last and the first both become point curves at (8, 2), and the bridge record stays empty because `extend_and_trim` is not reached. The chain keeps its number of pieces, which is the rule the code already follows for a single swallowed piece.

The position in the order matters. The new pair has to come after the two single jumps, because a seam that can be closed by giving up one piece should not lose two. It has to come before the extension, because the extension always finds some answer and would hide the crossing. A successful trim also changes its pieces, so the search must stop at the first success, as it does today.

The smallest addition would be a third flag and another guarded call. I do not want that, because the present block already chains its conditions through `first_swallowed` and `last_swallowed`, and a case that sets both would tangle the two closing returns. The three trials differ only in their pieces, the element count they need and what they jump over. I therefore describe each one as a `Jump`, and let `jump_seam` walk a short ordered table.

The element count needs care. One jumped piece needs four elements, because in a closed chain of three the second piece and the one before the last are two copies of the same element. For a double jump four is not enough. In a chain of four those two pieces are neighbours at the corner on the far side, and that ordinary corner could be taken for the crossing. `BScvinttrmd` rejects a single crossing at such shared ends in join mode 4, but curved pieces can cross more than once, so I require five.

A consequence is that a chain of four whose only crossing is between those two pieces still goes to the extension. I accept that. Two remaining pieces that close on each other at both ends form a lens, and deciding which of their crossings belongs to the seam is a different question from the one here.

The single jumps must give what they give now. Take four elements where the last piece runs from (0, 2) to (9, 2), the second from (8, 1) to (8, 10), and the last misses the first. At present `seam_trim` cuts the last and the second at (8, 2), sets `first_swallowed`, and `point_curve` collapses the first piece. In the table this is the first entry. It has the same distances, ranges and count limit, and it marks only the first piece as jumped over, so the result is the same.

Error handling also stays as it is. Inside `seam_trim`, code -12 still means no crossing and returns 0 with `trimmed` false, while any other non-zero code ends the seam. `jump_seam` passes such a code on at once. It reports `closed` separately, so that success without a crossing can still lead to the extension. The test for empty records covers both sides of every pair, since the piece before the last or the second one may not have been given.

The crossing is not tested for its distance from the corner. A long piece before the last and a long second piece could in principle cross far away from the seam, and the trim would then cut off a good deal. The two existing jumps accept the same risk, and a bound that holds for sharp angles as well as blunt ones is not obvious. Trying this pair last at least limits it to seams where nothing nearer crosses.

On the caller's side, `BScmpoffcls` already hands back all four neighbouring pieces, so the trimmed outer pieces have a way out without any change to the signature. What is new is that `result2` and `result3` can both be points for the same seam. The chain walk calls this function and already has to accept one such point. It still has to be checked that two in a row pass through its later stages equally well. I note the possibility in the comment above the entry point.

A test should pin down the five-element example: both inner results are points at (8, 2), the outer two end and start there, the fifth result is null and the count is unchanged. A second case should use the same pieces with an element count of four and show that the inner pieces are not both collapsed. Two more should cover the single jumps, one for each side, so that the order of the table cannot shift unnoticed. In those the piece that was not jumped over must keep its length up to the crossing.

@@ -1,5 +1,6 @@
 // The seam of a closed compound chain: the last piece joined to the first
-// by the class of the corner between the last and the first element.
+// by the class of the corner between the last and the first element. An
+// inside corner may swallow the last piece, the first piece or both.
 #include "splinemath/bs_cmpoffset.h"
 #include "splinemath/bs_cveval.h"
 #include "splinemath/bs_geom.h"
@@ -27,6 +28,26 @@
     OwnedRecord p, l, f, s; // before the last, last, first, second
     Range rp, rl, rf, rs;
     double dp = 0, dl = 0, df = 0, ds = 0;
+};
+
+// The fewest chain elements for a trim that jumps over pieces at the seam. One piece needs four: in
+// a closed chain of three, the second piece and the one before the last are the same element, held
+// here as two separate copies. Both the last and the first need five: in a chain of four, the
+// second piece and the one before the last are neighbours, and the corner they share on the far
+// side could be taken for the crossing.
+constexpr int32_t kMinForOneJumped = 4;
+constexpr int32_t kMinForBothJumped = 5;
+
+// Two pieces that may cross when the pieces between them at the seam are jumped over: a comes
+// before the seam and b after it, each with its offset distance and its range before any trimming.
+struct Jump {
+    OwnedRecord& a;
+    OwnedRecord& b;
+    double da, db;
+    const Range& ra;
+    const Range& rb;
+    int32_t min_elements;
+    bool over_last, over_first;
 };
 
 // Classifies the corner from the chain elements themselves, not from their offset pieces. The unit
@@ -105,27 +126,53 @@
     return 0;
 }
 
-// Tries the trim of a against b at an inside seam; on success b's start
-// is cut back to the crossing and both keep their ranges.
-int32_t seam_trim(BScurve* a, OwnedRecord& b, double da, double db, const Range& ra, const Range& rb,
-                  int16_t* pending_trim, double* pending_point, bool* trimmed) {
+// Tries the trim of a jump's a against its b at an inside seam; on success
+// b's start is cut back to the crossing and both keep their ranges.
+int32_t seam_trim(const Jump& j, int16_t* pending_trim, double* pending_point, bool* trimmed) {
     int32_t status = 0, rc = 0;
     *trimmed = false;
-    BScvinttrmd(da, db, a, b.get(), 4, pending_point, pending_trim, &status, &rc);
+    BScvinttrmd(j.da, j.db, j.a.get(), j.b.get(), 4, pending_point, pending_trim, &status, &rc);
     // No crossing is a normal outcome here: the caller sees success with trimmed still false and
     // tries the next pair.
     if (rc == -12) return 0;
     if (rc != 0) return rc;
-    if ((rc = start_trim(b, pending_point)) != 0) return rc;
+    if ((rc = start_trim(j.b, pending_point)) != 0) return rc;
     *pending_trim = 0;
-    if ((rc = reparam(a, ra)) != 0 || (rc = reparam(b.get(), rb)) != 0) return rc;
+    if ((rc = reparam(j.a.get(), j.ra)) != 0 || (rc = reparam(j.b.get(), j.rb)) != 0) return rc;
     *trimmed = true;
     return 0;
 }
 
-// Tries last against first, then last against second, then the piece before the last against
-// first, and extends only when none of them cross. The order matters, since each successful trim
-// alters the pieces it was given.
+// Closes an inside seam whose last and first piece do not cross by a trim that jumps over one or
+// both of them. closed tells whether a pair crossed; without one the pieces are left for the
+// extension.
+int32_t jump_seam(Seam& z, int32_t g, int16_t* pending_trim, double* pending_point, bool* closed) {
+    *closed = false;
+    // The jumps over a single piece come first, so both are given up only when neither of these
+    // closes the seam.
+    const Jump jumps[] = {
+        {z.l, z.s, z.dl, z.ds, z.rl, z.rs, kMinForOneJumped, false, true},
+        {z.p, z.f, z.dp, z.df, z.rp, z.rf, kMinForOneJumped, true, false},
+        {z.p, z.s, z.dp, z.ds, z.rp, z.rs, kMinForBothJumped, true, true},
+    };
+    for (const Jump& j : jumps) {
+        if (g < j.min_elements || !j.a.get() || !j.b.get()) continue;
+        bool trimmed = false;
+        int32_t rc = seam_trim(j, pending_trim, pending_point, &trimmed);
+        if (rc != 0) return rc;
+        if (!trimmed) continue;
+        *closed = true;
+        // A piece that was jumped over is not removed but collapsed to a point at the crossing, so
+        // the chain keeps its number of pieces.
+        if (j.over_last && (rc = point_curve(z.l, pending_point)) != 0) return rc;
+        return j.over_first ? point_curve(z.f, pending_point) : 0;
+    }
+    return 0;
+}
+
+// Tries last against first, then the pairs that jump over one or both of them, and extends only
+// when none of them cross. The order matters, since each successful trim alters the pieces it was
+// given.
 int32_t inside_seam(Seam& z, int32_t g, int16_t* pending_trim, double* pending_point, OwnedRecord& bridge) {
     *pending_trim = 0;
     int32_t status = 0, rc = 0;
@@ -135,21 +182,8 @@
         if ((rc = reparam(z.l.get(), z.rl)) != 0 || (rc = reparam(z.f.get(), z.rf)) != 0) return rc;
         return snap_to_pending(z.l.get(), z.f.get(), pending_point, false);
     }
-    bool first_swallowed = false, last_swallowed = false;
-    // Skipping over a piece needs at least four elements. In a closed chain of three, the second
-    // piece and the one before the last are the same element, held here as two separate copies.
-    if (g >= 4 && z.s.get() &&
-        (rc = seam_trim(z.l.get(), z.s, z.dl, z.ds, z.rl, z.rs, pending_trim, pending_point,
-                        &first_swallowed)) != 0)
-        return rc;
-    if (!first_swallowed && g >= 4 && z.p.get() &&
-        (rc = seam_trim(z.p.get(), z.f, z.dp, z.df, z.rp, z.rf, pending_trim, pending_point,
-                        &last_swallowed)) != 0)
-        return rc;
-    // A piece that was jumped over is not removed but collapsed to a point at the crossing, so the
-    // chain keeps its number of pieces.
-    if (first_swallowed) return point_curve(z.f, pending_point);
-    if (last_swallowed) return point_curve(z.l, pending_point);
+    bool closed = false;
+    if ((rc = jump_seam(z, g, pending_trim, pending_point, &closed)) != 0 || closed) return rc;
     int16_t poly = 0;
     return extend_and_trim(z.l, z.f, z.dl, z.df, pending_trim, pending_point, bridge, &poly, z.rl, z.rf);
 }
@@ -195,7 +229,9 @@
 extern "C" {
 
 // Only before and second may be null, and side must be 1 or -1; other bad input gives -2. The
-// first four results are handed over only after the seam has closed without error.
+// first four results are handed over only after the seam has closed without error. An inside seam
+// may return result2 or result3 as a point curve at the crossing when num_elements is at least
+// four, and both of them when it is at least five.
 void BScmpoffcls(BScurve* last_element, BScurve* first_element, BScurve* before, BScurve* last,
                  BScurve* first, BScurve* second, double dist_before, double dist_last, double dist_first,
                  double dist_second, int32_t num_elements, int16_t corner_mode, const double* normal,
